`convexSpans` goes wrong when a polygon corner lies billions of pixels outside the clip, as it can on a map zoomed far in. A shape that spans the whole clip may vanish, and one lying far below it may stall the frame. A shape reaching across the clip should still fill it, and one wholly outside should cost nothing. A polygon with a NaN or infinite corner should cover nothing.

`convexSpans` converts float positions to `int` in several places, and some of those conversions happen before the value is bounded on both sides. `firstRow` takes the larger of `minY` and `clip.y`, which stops it being too small but not too large, and `lastRow` has the mirrored weakness. In the row loop, `left` and `right` are rounded and cast first, and only the resulting integers are compared with `clipX0` and `clipX1`. Casting a float that does not fit in an `int` is undefined behaviour, so the later integer comparison cannot be trusted to repair it. The street map passes corners that come from `toScreen` and are then multiplied by a scale, so a tiny range combined with distant ground can probably produce such values.

Take a clip of 100 by 100 at the origin and a square with corners at plus and minus 3e9 on both axes. The rows are fine, 0 to 100, but `right` is 3e9. On x86 that cast typically yields the smallest `int`, so `x1` falls below `x0` and every row is dropped, although the square covers the whole clip. With the clip applied in float, `right` becomes 100 and each of the 100 rows gives a span from 0 to 100. Now take a shape whose `minY` is 3e9, far below the same clip. `firstRow` typically becomes the smallest `int` while `lastRow` is 100, so the loop walks over two billion rows to find nothing. Comparing `minY` with the bottom of the clip ends that case before any cast.

I prefer to reject shapes wholly outside the clip and then take the float maximum and minimum, rather than clamp to the limits of `int`. Clamping to those limits would still leave `firstRow` and `lastRow` needing care, whereas the clip already says which pixels matter. The order of rounding and clipping does not affect ordinary shapes: `ceil(v - 0.5)` never decreases as `v` grows, so rounding the larger of two values gives the same pixel as taking the larger of two rounded values. A shape that only touches the clip's border gives an empty range today, so leaving early with `>=` and `<=` returns the same empty result. A clip with negative width or height still yields no spans, because the starts stay at or past the near edge and the ends at or before the far one.

Non-finite corners need a separate check, because ordering comparisons with NaN are always false. `std::min(minY, p.y)` simply keeps the old value, and a NaN edge position disappears in the same way when `left` and `right` are updated. Depending on the corner, some rows of a broken polygon can therefore still be drawn. The header already promises that a degenerate polygon covers nothing, so returning the empty vector at the first non-finite corner fits that promise. An arrow head built from a zero direction has NaN base corners and falls under the same rule.

Tests should pin down the 3e9 square filling the clip exactly, the far-below shape returning empty, the same placement to the right of the clip, and a polygon with one NaN corner and one with an infinite corner both returning empty. The existing checks on ordinary shapes should hold as they are, since the spans for those do not change.

@@ -59,16 +59,22 @@
   if (points.size() < 3) return out;
   float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
   for (Vec2 p : points) {
+    // Comparisons skip a NaN without notice, which would leave some rows of a broken shape; a shape
+    // with such a corner, or one at infinity, counts as degenerate.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+  const float clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+  // Finite corners can still lie further out than an int can count, and converting such a value is
+  // undefined. Once a shape wholly above or below the clip is ruled out, the larger start and the
+  // smaller end both lie within the clip: rows -3e9 to 3e9 in a clip from 0 to 100 become 0 to 100.
+  if (minY >= clipBottom || maxY <= clip.y) return out;
   // ceil(v - 0.5) is the first pixel whose centre lies at or past v: 2.3 gives 2, 2.6 gives 3.
   // Starts and exclusive ends use the same rounding, so shapes sharing an edge neither overlap nor
   // leave a gap.
   const int firstRow = static_cast<int>(std::ceil(std::max(minY, clip.y) - 0.5f));
-  const int lastRow = static_cast<int>(std::ceil(std::min(maxY, clip.y + clip.h) - 0.5f));  // exclusive
-  const int clipX0 = static_cast<int>(std::ceil(clip.x - 0.5f));
-  const int clipX1 = static_cast<int>(std::ceil(clip.x + clip.w - 0.5f));
+  const int lastRow = static_cast<int>(std::ceil(std::min(maxY, clipBottom) - 0.5f));  // exclusive
   for (int y = firstRow; y < lastRow; ++y) {
     const float row = static_cast<float>(y) + 0.5f;
     float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
@@ -82,8 +88,11 @@
     }
     // A row that crosses no edge still has its starting extremes, with left above right.
     if (left > right) continue;
-    const int x0 = std::max(static_cast<int>(std::ceil(left - 0.5f)), clipX0);
-    const int x1 = std::min(static_cast<int>(std::ceil(right - 0.5f)), clipX1);
+    // As with the rows, cut to the clip while still in float, so that only values within the clip
+    // are converted.
+    if (left >= clipRight || right <= clip.x) continue;
+    const int x0 = static_cast<int>(std::ceil(std::max(left, clip.x) - 0.5f));
+    const int x1 = static_cast<int>(std::ceil(std::min(right, clipRight) - 0.5f));
     if (x1 > x0) out.push_back({y, x0, x1});
   }
   return out;
